Turning a projector's dial is unreliable close to its middle. The pointer's angle changes sharply there for tiny movements, so a finger resting on or crossing the hub can spin the dial far from where the player set it. While the finger is on the hub, the dial should hold its turn and the spin loop should stay silent. Turning should resume smoothly from the same position once the finger moves outward.

`Form::Follow` takes the pointer's angle around the dial, compares it with `_lastAngle`, and adds the change to the dial's current turn. The distance from the centre plays no part in this. Far out that is fine, but near the centre a very small movement covers a large angle, and the dial takes that angle in full. The spin loop depends on the same difference, so jitter on the hub also sounds like real turning.

Take a dial at 30 whose centre is the origin, with the pointer going from (0.05, 0) to (-0.05, 0). That is 0.1 units of travel, but the two points lie on opposite sides of the centre, so the angle changes by 180. Today the dial ends at 210 and the loop sounds. With a hub of radius 0.2, both points are on it, so `_lastAngle` is set to the new angle before it is used. The difference is then 0, the dial stays at 30 and the loop is silent. If the pointer next goes to (-1, 0), the previous position is still on the hub, so that step only takes a fresh reference and the dial remains at 30. From there, a quarter turn of the finger moves the dial by a quarter turn again.

Testing only the current position is not enough. The first step off the hub would then be compared with an angle taken inside it, and the jump would merely be delayed. `_lastMousePosition` already holds the previous pointer position, so I can test it before overwriting it, and no new member is needed. It also covers a press that starts on the hub, since a press probably records its position there too. I prefer resetting `_lastAngle` to returning early from `Follow`: the rest of the function still runs with a zero difference, so the loop is switched off by the existing call and whatever follows the turn keeps happening. Scaling the turn by distance would be another option, but then the dial would no longer keep up with the finger.

The hub is measured from `BaseTransform`, or from the form's own transform when there is none. That should be the same centre the angle uses, otherwise the quiet area would sit beside the point where the angle is unstable. Only x and y count. The radius of 0.2 world units is my judgement and should be checked against the size of the dial art. A drag fast enough to jump right over the hub between two frames has neither position on it, so it still turns the dial as it does today.

A test should press outside the hub, follow to two opposite points inside it, and expect the dial's angle to be unchanged. It should then follow to a point outside and expect no jump, and follow a further quarter turn and expect exactly that much movement. Existing drags at a distance of 5 units from the centre never touch the hub, so their results stay the same.

@@ -97,6 +97,17 @@
     return z < 0.0f ? z + 360.0f : z;
 }
 
+// Radius of a dial's hub in world units. So close to the centre the pointer gives no usable
+// direction: moving from (0.05, 0) to (-0.05, 0) would already be half a turn.
+constexpr float kHubRadius = 0.2f;
+
+// Only x and y count, as for the pointer's angle; the pointer's depth says nothing about the dial.
+bool OnHub(const engine::Transform& pivot, const engine::Vector3& world)
+{
+    const engine::Vector3 centre = pivot.position();
+    return std::hypot(world.x - centre.x, world.y - centre.y) < kHubRadius;
+}
+
 // Accepts a missing skeleton or bone, so callers can pass on the result of a failed lookup
 // unchecked.
 void SetBoneRotation(engine::SkeletonAnimation* skeleton, engine::Bone* bone, float degrees)
@@ -267,10 +278,17 @@
 
 void Form::Follow(const engine::Vector3& world)
 {
+    const engine::Transform* pivot = BaseTransform ? BaseTransform.Get() : GetTransform();
+    // The previous position counts too: the first step off the hub has no usable angle to be
+    // compared with, so it only sets a new reference.
+    const bool onHub = OnHub(*pivot, world) || OnHub(*pivot, _lastMousePosition);
     _lastMousePosition = world;
     const float a = PointerAngle(world);
-    // The loop sounds only while the angle changes, so a finger held still on the dial silences
-    // it.
+    // Makes the change of angle below zero, so the dial keeps its turn.
+    if (onHub)
+        _lastAngle = a;
+    // The loop sounds only while the angle changes, so a finger held still on the dial or moving
+    // on its hub silences it.
     SfxLoop(soundHelper.Get(), "spin_loop", std::fabs(_lastAngle - a) > 0.01f);
     const float current = BaseTransform ? BaseTransform->localEulerAngles().z : 0.0f;
     // Adds the pointer's change of angle to the current turn. Crossing the bottom from 170 to -170
